Base64 decoding does not understand data URLs. Given "data:image/png;base64,TWE=", it takes the letters of the URL header for picture data, so the result starts with junk and the real bytes come out shifted. A picture pasted from a web page is therefore unusable.

Decoding should recognise a Base64 data URL, ignoring case and leading blanks or line breaks, and return only the bytes behind its comma. Percent escapes in that part, such as "%2B" or "%3D", should count as the characters they stand for. Any other text must decode exactly as it does today.

The decoder is deliberately tolerant. It walks the text from the first character, stops at "=", skips whatever is above 127 or marked kInvalid in the table, and collects everything else as six-bit values. That suits Base64 text broken up by blanks and line breaks, but it also means the decoder never notices that a text begins with something that is not Base64 at all.

A data URL is the common case of such a text. Its header consists mostly of letters, digits and a slash, and all of those belong to the alphabet. Only the colon, the semicolon and the comma are skipped. So the header is not ignored as noise; it is decoded as though it were the beginning of the picture.

Take "data:image/png;base64,TWE=". The header contributes 19 values: four from "data", nine from "image/png" and six from "base64". The payload adds three more before the "=" stops the loop. Those 22 values make five full groups and two leftovers, which is 16 bytes, beginning with 0x75 0xAB 0x5A. The right answer is the two bytes "Ma". Since 19 is not a multiple of four, the payload does not even start on a group boundary, so cutting bytes off the front of the result cannot repair it.

A header with a parameter fails differently. In "data:image/png;name=a;base64,TWE=" the first "=" sits inside the header, so the loop ends there and the payload is never reached. The caller gets a few junk bytes and no sign that anything went wrong.

The natural place for the fix is the pointer-and-length decode, because the QByteArray and QString overloads forward to it. The Ogg tag code passes comment values through Base64::decode, so it benefits without a change of its own. Handling the header only in dataWithBase64EncodedString would leave those callers with the old result, and a separate function would need a declaration that they would then have to choose to call.

Recognition has to be strict, because this decoder also receives ordinary Base64. I treat a text as a data URL only if it starts with "data:", contains a comma, and has ";base64" directly before the first comma. Plain encoder output cannot satisfy that, since the alphabet has no colon, semicolon or comma. Encoding bytes and decoding them again therefore cannot run into the new path, which matters because the fuzz target checks exactly that round trip.

If any of these conditions fails, dataUrlHeaderLength returns 0 and the loop starts at the first character, as it does now. That includes a URL such as "data:text/plain,abc", which carries no Base64 marker. Its content is not Base64, so there is no better Base64 answer to give, and keeping the present result is the least surprising choice.

The scheme and the marker are compared without regard to case, since "DATA:" and ";BASE64" are legitimate spellings. I use a small ASCII lowering helper instead of std::tolower, whose result depends on the locale. Blanks, tabs and line breaks before the scheme are passed over, because the decoder already skips them everywhere else and a pasted text often begins with one.

The second half of the need is percent escaping. Inside a URL, "+", "/" and "=" may be written as "%2B", "%2F" and "%3D". The present loop drops only the percent sign and then takes the two hexadecimal digits as values, so removing the header alone would still corrupt such a payload. With "data:;base64,%2B%2F8%3D" the present lines collect ten header values and seven payload values, which gives 12 bytes. Under the new lines the payload reads as "+/8=", and the result is the two bytes 0xFB 0xFF.

Escapes are resolved only when a header was found. In a plain text such as "%2B" the percent sign is merely a character outside the alphabet, and the documented behaviour is to skip it and keep "2" and "B". Resolving escapes everywhere would change results for texts that have nothing to do with URLs.

The resolved character goes through the same tests as a literal one. An escaped "=" therefore ends the decoding, an escaped line break such as "%0A" is skipped, and "%C3" yields a byte above 127, which the existing bounds test catches before the table is indexed. An incomplete or malformed escape, such as "%2" at the very end or "%zz", is not resolved. Its percent sign is skipped like any other foreign character and the following characters are read literally, in keeping with the tolerant style of the loop.

The length needs some care. The function takes a signed qsizetype, and a negative value currently just means that the loop does not run. Converted directly to the size of a std::string_view it would become enormous, so I clamp it to zero first. An empty text then gives an empty view and no header. The reserve call counts only what follows the header; escapes make the payload longer than its output, so the reservation is at worst slightly generous.

The cost for ordinary input is small. Looking for the header means passing over any leading blanks and comparing at most five characters, and the comma is searched for only once the scheme has matched. In the loop, plain text pays one extra check of isUrl for each character. The comment at the top of the file also has to mention data URLs, because it describes how decoding works.

Tests should pin down "data:image/png;base64,TWE=" giving "Ma", the same with mixed case and a leading line break, a header with a "name=a" parameter, and the escaped payload giving 0xFB 0xFF. Just as important are the negative cases: "%2B" without a header, and "data:text/plain,abc", should both return what they return today. A header with nothing behind the comma should give an empty array.

@@ -2,19 +2,28 @@
  * Encodes bytes to standard Base64 text and decodes it back, and also decodes a UU-style body.
  * Encoding walks the input in groups of three bytes and pads a short tail with "=". Decoding maps
  * each character through a 128-entry reverse table built from the same alphabet, collects four
- * six-bit values for each three bytes, and flushes a partial group at the end. The QByteArray and
- * QString overloads all forward to the pointer-and-length forms.
+ * six-bit values for each three bytes, and flushes a partial group at the end. A text that is a
+ * Base64 data URL ("data:image/png;base64,...") is decoded from behind its comma, with percent
+ * escapes resolved. The QByteArray and QString overloads all forward to the pointer-and-length
+ * forms.
  */
 #include "tags/Base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Marks the table slots of characters outside the alphabet; no six-bit value reaches 0xFF, so the
 // marker cannot clash with a real value.
 constexpr quint8 kInvalid = 0xFF;
+// The header of a Base64 data URL starts with the scheme and has the marker directly before its
+// comma. Both are in lower case here and are compared without regard to case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // Built once, on first use, from the alphabet.
 const std::array<quint8, 128>& decodingTable()
@@ -29,6 +38,59 @@
         return t;
     }();
     return table;
+}
+
+// ASCII only, so that the result does not depend on the locale, as that of std::tolower does.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return toLowerAscii(a) == b; });
+}
+
+// Returns the length of the data URL header at the front of `text`, with leading blanks and the
+// comma included, e.g. 22 for "data:image/png;base64,TWE="; 0 if there is no such header.
+qsizetype dataUrlHeaderLength(std::string_view text)
+{
+    const std::size_t scheme = text.find_first_not_of(" \t\r\n");
+    if (scheme == std::string_view::npos
+        || !equalsIgnoringCase(text.substr(scheme, kDataScheme.size()), kDataScheme))
+        return 0;
+    const std::size_t typeStart = scheme + kDataScheme.size();
+    const std::size_t comma = text.find(',', typeStart);
+    if (comma == std::string_view::npos)
+        return 0;
+    // The media type with its parameters; it may be empty apart from the marker.
+    const std::string_view type = text.substr(typeStart, comma - typeStart);
+    if (type.size() < kBase64Marker.size()
+        || !equalsIgnoringCase(type.substr(type.size() - kBase64Marker.size()), kBase64Marker))
+        return 0;
+    return qsizetype(comma + 1);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = toLowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Returns the byte that a percent escape at `pos` stands for, e.g. 0x2B for "%2B"; -1 if no
+// complete escape starts there.
+int escapedByte(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '%' || text.size() - pos < 3)
+        return -1;
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 } // namespace
 
@@ -74,15 +136,27 @@
 QByteArray decode(const char* text, qsizetype length)
 {
     const auto& table = decodingTable();
+    // A negative length counts as an empty text; unclamped it would turn into a huge size.
+    const std::string_view source(text, std::size_t(std::max<qsizetype>(length, 0)));
+    // The letters of a data URL header belong to the alphabet, so the header has to be passed over
+    // as a whole; skipping foreign characters does not remove it.
+    const qsizetype start = dataUrlHeaderLength(source);
+    const bool isUrl = start > 0;
     QByteArray out;
-    out.reserve(length / 4 * 3 + 3);
+    out.reserve((length - start) / 4 * 3 + 3);
     quint8 group[4];
     int filled = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (qsizetype i = start; i < length; ++i) {
+        // Only a URL has escapes; in plain text "%" is just another character to skip.
+        const int escaped = isUrl ? escapedByte(source, std::size_t(i)) : -1;
+        const auto c = static_cast<unsigned char>(escaped >= 0 ? escaped : text[i]);
+        // Moves on to the second hexadecimal digit; the loop itself steps past it.
+        if (escaped >= 0)
+            i += 2;
         if (c == '=')
             break;
-        // The c > 127 test must come first because the table has only 128 entries.
+        // The c > 127 test must come first because the table has only 128 entries; an escape such
+        // as "%C3" can give such a byte too.
         if (c > 127 || table[c] == kInvalid)
             continue;
         group[filled++] = table[c];
